The info report counts things that go wrong in a recording, but its figures do not say where to look. The field tables give bare totals of repeated, future and expired readings. The number table never mentions values outside their range, and the scopes line omits scopes closed without being open, opened while open or dropped. The JSON form has bare counts too, and none for out-of-range numbers. Please give these troubles, in both forms, a count and the line where each first occurs, so that people and programs can open the recording there. Existing JSON keys must keep their meaning.

The report is built from facts in which each kind of trouble is an `Occurrences`, which holds a count and the line where it happened first. The present code reads only the count. `writeField` writes `field.repeated.count` and three similar values, `writeScopes` does the same for four kinds of scope trouble, and `lines_back_in_time` is `facts.backwards.count`. The line number is already known at each of these places and is simply left out.

The text form has the same gap. A field row ends with the counts of repeated, future and expired readings and says nothing about their position. The `scopes:` line shows what was opened, closed and left open, but not the scopes that were closed without being open or that were dropped. The number table ends after the share of zeros, although `NumberFacts` also has an `outOfRange` that neither the table nor the JSON `numbers` object uses.

The findings may well mention some of these lines, because a `Finding` has a `firstLine` of its own. They are a judgement about the whole recording, though, whereas someone who reads the row for `smile` wants the position for that person and that field. I therefore put the line beside the figure it belongs to and leave the findings as they are.

For JSON I keep each count as a plain number under its present key and add a sibling key with the suffix `_first_line`. Turning `repeated` into an object with a count and a line would look tidier, but it would break programs that read the number today. The Python module returns this JSON and the info command prints it, so such readers probably exist. One small helper, `writeOccurrences`, applies the suffix, so the rule is the same everywhere.

The sibling key is written only when the count is above 0. `firstLine` defaults to 0, and line numbers start at 1, so writing it regardless would point at a line that does not exist. The report already omits keys that have nothing to say, as the findings do with `first_line`. The count itself is still written when it is 0, so a program can rely on that key.

Suppose a person's `smile` field has 3 repeated readings, the first in line 120, and no future ones. At present the JSON has `"repeated": 3` and `"future": 0`. With the helper it has `"repeated": 3`, then `"repeated_first_line": 120`, then `"future": 0`, with no line key for the last. If the numbers of one of those readings differ from the remembered ones, `repeated_with_other_numbers_first_line` appears in the same way.

In the text form, three more columns would make the field table too wide, since its rows already hold nine columns. A single column with the earliest line would not say which of the three counts it belongs to. I use a second loop after the table instead, which calls `appendItem` for each field that has any trouble. `appendItem` also wraps what it is given, so a field with all three kinds stays readable.

If that `smile` field also has 2 expired readings, the first in line 415, the row today shows only 3 and 2. The row stays the same, and below the table comes `  - smile: first repeated in line 120, first expired in line 415`. The separator is a colon before the first part and a comma before the later ones, chosen by whether `places` is still empty. A field without trouble leaves `places` empty and gets no item, so a clean table looks as it does now.

The number table has room at the end of its rows, so the remark goes there. A `smile.value` with 12 values out of range, the first in line 88, gets `  12 out of range, first in line 88` after its share of zeros, where the row now simply ends. For this the line break moves out of the format string and is appended last, which is why the lambda captures `text` as well as `out`. A row with nothing out of range comes out with the same characters as before. In JSON, `out_of_range` joins `zeros` and is written even when it is 0.

The four kinds of scope trouble become items directly under the `scopes:` line, each with its count, for example `  - 2 closed without being open, first in line 57`. They stay inside the block that prints that line, because an item without it would have no heading. The wording follows the JSON keys, so that someone who compares the two forms recognises them. A recording whose scopes are all in order gets no additional lines here.

The additions reach callers without any change to a signature. The JSON of a clean recording differs only by the new `out_of_range` member of each number, and its text does not differ at all. A program that insists on an exact set of keys would notice the additions, so it still has to be checked whether a test or document lists the JSON keys. I accept that cost, because the request is for new information and each old key keeps its value.

A test should pin down both sides of the condition. With one repeated reading in a known line it should find that line in the JSON and in the item under the field table, and with none it should find neither the key nor an item. Another case should put one value out of range and check the end of its row as well as `out_of_range` and `out_of_range_first_line`. A third should close a scope that is not open and look for the item under `scopes:`. A recording with a time that runs backwards should give `lines_back_in_time_first_line`.

@@ -134,6 +134,19 @@
                    formatDuration(field.lateness.highest()), count(field.repeated),
                    count(field.future), count(field.expired));
   }
+  // Below the table, each field with such readings gets an item that says where they begin.
+  for (const auto& [index, field] : person.fields) {
+    std::string places;
+    const auto add = [&places](std::string_view what, const Occurrences& found) {
+      if (found.count == 0) return;
+      places += fmt::format("{} first {} in line {}", places.empty() ? ":" : ",", what,
+                            found.firstLine);
+    };
+    add("repeated", field.repeated);
+    add("future", field.future);
+    add("expired", field.expired);
+    if (!places.empty()) appendItem(text, fmt::format("{}{}", fieldKinds.at(index).name, places));
+  }
 }
 
 /// Calls `visit(name, facts)` for each number that occurs in the recording.
@@ -155,9 +168,15 @@
   // The table is skipped when the first kind of event in eventNames never occurred.
   if (facts.eventCounts.front() == 0) return;
   fmt::format_to(out, "\n{:<24} {:>12} {:>12} {:>9}\n", "all persons", "lowest", "highest", "zero");
-  forEachSeenNumber(facts, [&out](const std::string& name, const NumberFacts& number) {
-    fmt::format_to(out, "{:<24} {:>12.6g} {:>12.6g} {:>9}\n", name, number.lowest, number.highest,
+  forEachSeenNumber(facts, [&text, &out](const std::string& name, const NumberFacts& number) {
+    fmt::format_to(out, "{:<24} {:>12.6g} {:>12.6g} {:>9}", name, number.lowest, number.highest,
                    formatShare(number.zeros, number.count));
+    // Most numbers stay within their range, and their rows end here.
+    if (number.outOfRange.count > 0) {
+      fmt::format_to(out, "  {} out of range, first in line {}", number.outOfRange.count,
+                     number.outOfRange.firstLine);
+    }
+    text += '\n';
   });
 }
 
@@ -165,6 +184,14 @@
   std::uint64_t open = 0;
   for (const auto& [id, person] : facts.persons) open += person.openScopes.size();
   return open;
+}
+
+/// Writes how often something happened and, if it did, the line where it happened first, under
+/// the same name with "_first_line" after it.
+void writeOccurrences(JsonTextWriter& json, std::string_view name, const Occurrences& found) {
+  json.member(name, found.count);
+  // Lines count from 1, so a 0 here would name a line that does not exist.
+  if (found.count > 0) json.member(fmt::format("{}_first_line", name), found.firstLine);
 }
 
 void writeField(JsonTextWriter& json, const FieldFacts& field, std::uint64_t cycles) {
@@ -175,10 +202,10 @@
     json.member("median", seconds(field.lateness.median()));
     json.member("max", seconds(field.lateness.highest()));
   });
-  json.member("repeated", field.repeated.count);
-  json.member("repeated_with_other_numbers", field.contradicting.count);
-  json.member("future", field.future.count);
-  json.member("expired", field.expired.count);
+  writeOccurrences(json, "repeated", field.repeated);
+  writeOccurrences(json, "repeated_with_other_numbers", field.contradicting);
+  writeOccurrences(json, "future", field.future);
+  writeOccurrences(json, "expired", field.expired);
 }
 
 void writePerson(JsonTextWriter& json, std::int32_t id, const PersonFacts& person) {
@@ -210,10 +237,10 @@
 void writeScopes(JsonTextWriter& json, const RecordingFacts& facts) {
   json.member("opened", facts.scopes.opened);
   json.member("closed", facts.scopes.closed);
-  json.member("closed_without_being_open", facts.scopes.unknown.count);
-  json.member("opened_while_open", facts.scopes.restarted.count);
-  json.member("dropped_after_last_sample", facts.scopes.exhausted.count);
-  json.member("dropped_with_person", facts.scopes.removed.count);
+  writeOccurrences(json, "closed_without_being_open", facts.scopes.unknown);
+  writeOccurrences(json, "opened_while_open", facts.scopes.restarted);
+  writeOccurrences(json, "dropped_after_last_sample", facts.scopes.exhausted);
+  writeOccurrences(json, "dropped_with_person", facts.scopes.removed);
   // Each scope left open becomes one object holding its person, its name and the line where it was
   // opened.
   json.key("left_open");
@@ -264,6 +291,16 @@
   if (facts.scopes.opened + facts.scopes.closed > 0) {
     fmt::format_to(out, "scopes: {} opened, {} closed, {} left open\n", facts.scopes.opened,
                    facts.scopes.closed, openScopes(facts));
+    // What went wrong with them follows as items, worded like the keys of the JSON form.
+    const auto add = [&text](const Occurrences& found, std::string_view what) {
+      if (found.count == 0) return;
+      appendItem(text,
+                 fmt::format("{} {}, first in line {}", found.count, what, found.firstLine));
+    };
+    add(facts.scopes.unknown, "closed without being open");
+    add(facts.scopes.restarted, "opened while open");
+    add(facts.scopes.exhausted, "dropped after the last sample");
+    add(facts.scopes.removed, "dropped with the person");
   }
   if (!facts.persons.empty()) appendPersons(text, facts, source.secondZero);
   // Field tables go to those of the four busiest persons that have any fields, in the order of
@@ -316,7 +353,7 @@
     json.member("last_time", facts.highestTime);
     json.member("seconds", inSeconds(between(facts.lowestTime, facts.highestTime)));
   }
-  json.member("lines_back_in_time", facts.backwards.count);
+  writeOccurrences(json, "lines_back_in_time", facts.backwards);
   json.member("farthest_back_seconds", seconds(facts.farthestBack));
   // Unlike the text form, every person is listed, with all of their fields.
   json.list("persons", facts.persons,
@@ -328,6 +365,7 @@
         json.member("lowest", number.lowest);
         json.member("highest", number.highest);
         json.member("zeros", number.zeros);
+        writeOccurrences(json, "out_of_range", number.outOfRange);
       });
     });
   });
